A sloping banister keeps the bounding sphere of a flat one. Its centre and radius come from the line and the starting extrusion, and the constructor only stores endLevel, so the upper end of a steep banister can lie outside the sphere. The view test relies on that sphere, so a banister can vanish while its top is still in sight. When a sloping banister is constructed, its centre and radius should enclose the whole climb, upwards or downwards, including for the pieces of a split banister. Banisters without a climb, floor levels and the level-of-detail size should stay as they are.

The constructor passes line_ and extrusion_ to TypLinBanister and then only stores endLevel. The inherited centre and radius are therefore settled without the end level. DescLine::computeBounds takes no argument and belongs to a class that has no notion of endLevel, so it can describe only a prism standing at extrusion.level. The error grows with the climb.

It matters because Desc tests a sphere against the planes of the view before it draws or grows anything. If the sphere misses the upper part of the slope, the whole banister can be rejected while its top rail is on screen. TypConStairsStraight makes its banisters through createSloping, so the error affects stairs, where climbs are steep compared with the line's length.

Take a line from (0, 0) to (4, 0) with width 0.1, level 0, height 1 and endLevel 3. A flat sphere for it probably sits at (2, 0.5, 0) with a radius of about 2.06, half the diagonal of the box. The top of the banister at the far end is at x = 4 and y = 4, about 4.03 m from that centre, so it lies well outside. After the change the centre is (2, 2, 0) and the radius about 2.83, which is half the diagonal of a box 4 m long, 0.1 m wide and 4 m tall. The same corner is then about 2.83 m away and lies on the sphere.

I fit the sphere to the upright box that holds the whole slope. Its vertical extent runs from the lower floor level to the height above the higher one. Every value of levelAt lies between the two end levels, so whatever stands on the slope within the extrusion's height and the line's outline is inside that box. The alternative is to shift the flat centre by half the climb and add half the climb to the radius. That also encloses everything, but in the example it gives about 3.56 instead of 2.83, and a loose sphere keeps banisters alive that are out of view.

The constructor is the right place for this. The cross variant goes through it, and so does every piece, so one call covers them all. Overriding computeBounds is not an option, because it is not virtual and a call through DescLine would bypass the override. I leave size alone, since it decides when a description is fine enough to refine, and changing it would move the level-of-detail switch for every stair.

The constructor needs the level at the line's end, and levelAt already has the right rule for it, including the case of a line without length. Because levelAt is virtual, I prefer not to call it during construction. I move its arithmetic unchanged into a file-local function that both levelAt and the sphere use. With levels 0 and 3 over 4 m, s = 2 still gives 1.5 and s = 5 still gives 3. A separate formula for the sphere could drift away from the slope that is actually built.

Sharing the rule also settles the edge cases. A line of zero or NaN length stays at the start level everywhere, so its climb is 0 and the inherited sphere remains, whatever endLevel says. The same happens when endLevel equals extrusion.level, or when it is NaN, because the check accepts only a climb greater than 0. For a descending banister the climb is taken as an absolute value, and the centre uses the sum of both levels, so swapping the two levels gives the same sphere.

A split banister needs nothing more than an updated comment in piece. Its middle piece in the existing example runs from level 5 to level 10 over 50 m. With height 1 and width 0.1, its centre height becomes 8 and its radius about 25.18, so it covers its own part and not the full 15 m. One limit remains: "End limit" writes straight into endLevel, so a value typed later does not refit the sphere by itself. Whether the editor rebuilds the object or calls computeBounds afterwards still has to be checked.

A test should build the 4 m banister and check the centre and radius, then check that the corners at both ends lie within the radius, with a small tolerance for rounding. It should repeat this with the levels swapped and for the cross kind. It should also check that equal levels and a line without length keep the flat banister's centre and radius. The values of levelAt before, within and beyond the line deserve a check too, because their arithmetic moves.

@@ -1,21 +1,58 @@
 /*
  * Makes banisters that climb from the extrusion's level at the line's start to endLevel at its
- * end. It inherits the flat banister's generate and generateBars, and it changes only levelAt,
- * which turns the rails into sloping panels and lifts each post, and piece, which keeps a split
- * banister on one slope. Its factory mirrors the flat one, carrying endLevel through to the new
- * object.
+ * end. It inherits the flat banister's generate and generateBars. It changes levelAt, which turns
+ * the rails into sloping panels and lifts each post, and piece, which keeps a split banister on
+ * one slope. Its constructor fits the bounding sphere to the whole climb. Its factory mirrors the
+ * flat one, carrying endLevel through to the new object.
  */
 #include "typology/construction/TypLinBanisterSloping.h"
+
+#include <cmath>
 
 #include "core/Material.h"
 #include "core/ParameterList.h"
 #include "typology/construction/TypLinBanisterSlopingCross.h"
 
+namespace {
+
+// The floor level s metres along a slope of the given length from start to end.
+float slopeLevel(float start, float end, float length, float s) {
+    // A zero or NaN length gives the start level everywhere.
+    if (!(length > 0))
+        return start;
+    const float f = s / length;
+    // The fraction is clamped to 0..1. With start 0, end 3 and length 4, s = 2 gives 1.5, and
+    // s = 5 gives 3.
+    return start + (end - start) * (f < 0 ? 0 : f > 1 ? 1 : f);
+}
+
+// Puts the bounding sphere round the upright box that holds the whole slope: from the lower end's
+// floor level to the extrusion's height above the higher end's. The size stays the flat line's.
+void fitSphere(DescLine& banister, float endLevel) {
+    const Line& line = banister.line;
+    const Extrusion& extrusion = banister.extrusion;
+    const float length = line.length();
+    const float last = slopeLevel(extrusion.level, endLevel, length, length);
+    const float climb = std::fabs(last - extrusion.level);
+    // Without a climb the flat line's sphere fits already.
+    if (!(climb > 0))
+        return;
+    const float tall = climb + extrusion.height;
+    const Vec2 middle = line.pointAt(0.5f);
+    banister.centre = Vector(middle.x, (extrusion.level + last + extrusion.height) / 2, middle.y);
+    banister.radius = std::sqrt(length * length + line.width * line.width + tall * tall) / 2;
+}
+
+}  // namespace
+
 const ClassName TypLinBanisterSloping::kClassName{"TypLinBanisterSloping"};
 
 TypLinBanisterSloping::TypLinBanisterSloping(const Line& line_, const Extrusion& extrusion_, float endLevel_,
                                              Desc* context_, uint32_t seed_, const char* materialName)
-    : TypLinBanister(line_, extrusion_, context_, seed_, materialName), endLevel(endLevel_) {}
+    : TypLinBanister(line_, extrusion_, context_, seed_, materialName), endLevel(endLevel_) {
+    // The base classes know only the start's extrusion.
+    fitSphere(*this, endLevel);
+}
 
 const ClassName& TypLinBanisterSloping::className() const { return kClassName; }
 
@@ -55,14 +92,7 @@
 }
 
 float TypLinBanisterSloping::levelAt(float s) const {
-    const float length = line.length();
-    // A zero or NaN length gives the start level everywhere.
-    if (!(length > 0))
-        return extrusion.level;
-    const float f = s / length;
-    // The fraction is clamped to 0..1. With level 0, endLevel 3 and length 4, s = 2 gives 1.5, and
-    // s = 5 gives 3.
-    return extrusion.level + (endLevel - extrusion.level) * (f < 0 ? 0 : f > 1 ? 1 : f);
+    return slopeLevel(extrusion.level, endLevel, line.length(), s);
 }
 
 std::unique_ptr<TypLinBanister> TypLinBanisterSloping::piece(const Line& part, float s0, float s1,
@@ -70,6 +100,7 @@
     Extrusion start = extrusion;
     // Each piece starts at the level where its part begins and ends where it stops. With levels 0
     // to 15 over 150 m, the middle piece climbs from 5 to 10, so the pieces join into one slope.
+    // The constructor fits each piece's sphere to its own climb.
     start.level = levelAt(s0);
     return std::make_unique<TypLinBanisterSloping>(part, start, levelAt(s1), context, pieceSeed,
                                                    material->textureName());
